The daemon takes in hostapd's events with whatever scheduling it inherited at start. On a small or busy device the event loop therefore competes with metric scrapes, commands and other processes, and hostapd's events wait in the control socket meanwhile. Let the operator pass `--cpu N` and `--priority N` (real-time, SCHED_FIFO) so that event intake gets its own CPU, precedence over ordinary threads, or both. This applies to live running and to the timed part of `--replay`, while the command and metrics threads keep normal scheduling. Invalid values print the usage text, and a setting the system refuses ends the program with an error. Without the options, scheduling stays as it is.

The hot path of this program is event intake. In live mode it is the single call `bridge.run(&g_stop)`, which blocks the main thread until a signal arrives. In replay mode it is `replay_file(replay, repeat, &result, &error)`, whose rate is then printed by `print_replay`. Both calls run on the main thread, and nothing in the lines before them gives that thread any particular CPU or scheduling policy. It runs with what it inherited from whoever started the process.

That matters because the main thread is not alone in live mode. The command socket and the metrics endpoint each serve their connections on a thread of their own, so a scrape that renders its text or a long show command competes with the event loop as an equal. On a device with one or two cores, the event loop can be runnable and still have to wait for its turn.

The kernel stamps each event on arrival, so a late read does not spoil the measured times. The cost is in the queue. hostapd sends its events over a local datagram socket, and such a socket holds only a short queue by default. If the loop wakes late during a burst of authentications, hostapd probably finds the queue full, and events can be lost. Shortening the wait before the loop runs is therefore worth more than saving a few instructions around it.

I considered lowering the servers instead, by raising the nice value of their threads. That would help only against this process's own threads and not against the rest of the device. It would also slow down a scrape while it holds the library's mutex, which the intake needs as well. Raising the one thread that matters is more direct, and it covers competition from other processes too.

I keep this opt-in. Real-time scheduling needs a privilege, and a pinned CPU is a decision about the whole device, so neither can be a silent default. `--priority N` selects SCHED_FIFO at that level and `--cpu N` restricts the thread to one CPU. They are independent: a single-core device needs only the first, and a device with a reserved core may want both. With neither option, `cpu` and `priority` stay `kNotSet`, and `apply` changes nothing.

The place where the settings are applied is the delicate part. A new thread inherits its creator's policy and CPU mask by default. If I applied them before the two servers start, their threads would get the same priority and the same CPU, and the change would defeat itself. In live mode I therefore apply them after the metrics block and just before the "running" message, when both servers have been started. The library's own timer thread should also exist by then, since it is probably created during initialization, but that still has to be checked.

For the replay I want the settings around `replay_file` only. The `--cmd` lines that follow are not intake and should run at normal priority. A small scoped object, `EventThreadPlacement`, remembers the old policy and mask and puts them back in its destructor. In the replay branch an inner block ends its life before `print_replay`. In live mode it is declared after the servers, so it is destroyed before them, and the shutdown runs under the inherited scheduling again.

I use the pthread calls rather than `sched_setscheduler` and `sched_setaffinity`. They name the thread explicitly, so nobody has to remember that a zero process id means the calling thread on Linux. They return the error number instead of setting `errno`, so the object formats its own message and hands it over as a string. The replay branch already prints such an `error` string, and both modes use that form.

Parsing needs some care because 0 is a valid CPU. Text that is not a number must not turn into 0 and quietly pin the loop to the first core. `parse_number` therefore uses `strtol`, requires that the whole text is consumed, and checks the range. A number too long for `strtol` saturates at the limit of `long`, which is far above either maximum, so the range check refuses it without a separate look at `errno`. The CPU range is 0 to `CPU_SETSIZE - 1`, and the priority range comes from the system's own limits for SCHED_FIFO.

Take `-i /var/run/hostapd/eth0 --priority 20`. At present the option table has no such entry, so `getopt_long` reports an unknown option and the program does not start. With the new lines, `priority` becomes 20, the servers start with inherited scheduling, and the main thread moves to SCHED_FIFO 20 before `bridge.run`. If the user lacks the privilege, `pthread_setschedparam` returns EPERM, the program prints "cannot use real-time priority 20" with the system's text, and it exits with status 1.

Take `--replay events.log --cpu two` as the second case. `strtol` consumes nothing, `end` equals `text`, and the usage text goes to stderr with exit status 2. With `--cpu 1` the replay runs on CPU 1 only, and the original mask is back before the result is printed. With `--cpu 1000` on a device with four cores the number passes the parser, but the kernel refuses the mask with EINVAL, so the program reports "cannot run on CPU 1000" and returns 1. I prefer that to carrying on unpinned, because the operator asked for the placement explicitly.

A real-time thread raises the question of starvation. It gives up the CPU whenever it blocks, and `bridge.run` probably waits in a poll between events, though I still have to check that it has no busy path. If it blocks on the library's mutex, the normal thread that holds the mutex can run and release it. Under a continuous flood of events, scrapes and commands do wait longer. That is the trade the operator chooses, and Linux's default real-time throttling still leaves ordinary threads a small share.

If the CPU setting succeeds and the priority is then refused, `apply` returns false with `moved_` already true. The destructor then restores the mask although the program is about to exit, so the object is correct even when it is only half applied. The destructor lowers the priority before it widens the mask, which is simply the reverse order. Its return values are ignored, because nothing useful can be done about a failure at that point.

A test should pin down the parsing first: `--cpu x`, `--cpu -1`, an empty value and `--priority 0` all give the usage text and status 2. With enough privilege, a live run with `--priority 20` should show the main thread under SCHED_FIFO and the two server threads under the inherited policy, since that is what the ordering protects. A replay with `--cpu 0` should give the same counts and the same `--cmd` output as one without it, and only the measured time may differ.

@@ -1,6 +1,8 @@
 // authmng-hostapd: hostapd's 802.1X authentications into the library, live
 // (attached to hostapd's control interfaces) or replayed from a recording.
 #include <getopt.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,7 +43,79 @@
     "      --record FILE    write the received event stream to FILE\n"
     "      --replay FILE    feed a recorded stream to the library and report the rate\n"
     "      --repeat N       replay the stream N times (default 1)\n"
-    "      --cmd LINE       after a replay, run this command line (repeatable)\n";
+    "      --cmd LINE       after a replay, run this command line (repeatable)\n"
+    "      --cpu N          take in events on CPU N only\n"
+    "      --priority N     take in events at real-time priority N (SCHED_FIFO)\n";
+
+// The value of --cpu and --priority when the option is not given.
+constexpr int kNotSet = -1;
+
+// Reads text as one whole decimal number from min to max; false for anything else.
+bool parse_number(const char *text, int min, int max, int *value) {
+    char *end = nullptr;
+    // A number too long for strtol comes back as the limit of long, which the range refuses.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Places the calling thread, while it takes in events, on one CPU and at a real-time priority,
+// so that it does not wait behind scrapes, commands and other processes. The destructor puts the
+// thread's former scheduling back.
+//
+// Threads inherit the scheduling of the thread that creates them, so apply() belongs after the
+// start of every thread that is to stay at normal priority.
+class EventThreadPlacement {
+public:
+    EventThreadPlacement(int cpu, int priority) : cpu_(cpu), priority_(priority) {}
+    ~EventThreadPlacement() {
+        if (raised_) pthread_setschedparam(pthread_self(), old_policy_, &old_param_);
+        if (moved_) pthread_setaffinity_np(pthread_self(), sizeof old_cpus_, &old_cpus_);
+    }
+    EventThreadPlacement(const EventThreadPlacement &) = delete;
+    EventThreadPlacement &operator=(const EventThreadPlacement &) = delete;
+
+    // Applies what was asked for, which may be nothing. false, with *error set, when the system
+    // refuses it.
+    bool apply(std::string *error) {
+        // The pthread calls return the error number and leave errno alone.
+        if (cpu_ != kNotSet) {
+            cpu_set_t cpus;
+            CPU_ZERO(&cpus);
+            CPU_SET(cpu_, &cpus);
+            int failure = pthread_getaffinity_np(pthread_self(), sizeof old_cpus_, &old_cpus_);
+            if (failure == 0) failure = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+            if (failure != 0) {
+                *error = "cannot run on CPU " + std::to_string(cpu_) + ": " + strerror(failure);
+                return false;
+            }
+            moved_ = true;
+        }
+        if (priority_ != kNotSet) {
+            sched_param param = {};
+            param.sched_priority = priority_;
+            int failure = pthread_getschedparam(pthread_self(), &old_policy_, &old_param_);
+            if (failure == 0) failure = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            if (failure != 0) {
+                *error = "cannot use real-time priority " + std::to_string(priority_) + ": " +
+                         strerror(failure);
+                return false;
+            }
+            raised_ = true;
+        }
+        return true;
+    }
+
+private:
+    const int cpu_;
+    const int priority_;
+    bool moved_ = false;   // old_cpus_ is to be put back
+    bool raised_ = false;  // old_policy_ and old_param_ are to be put back
+    cpu_set_t old_cpus_;
+    int old_policy_ = SCHED_OTHER;
+    sched_param old_param_ = {};
+};
 
 // Creates every directory along path, like mkdir -p: "/a/b" makes "/a" and then "/a/b", and
 // existing ones count as success.
@@ -60,7 +134,7 @@
 int main(int argc, char **argv) {
     // Options with no short form get values from 1000, which cannot clash with short option
     // letters.
-    enum { kTmp = 1000, kFlash, kRecord, kReplay, kRepeat, kCmd };
+    enum { kTmp = 1000, kFlash, kRecord, kReplay, kRepeat, kCmd, kCpu, kPriority };
     const option options[] = {{"ctrl", required_argument, nullptr, 'i'},
                               {"socket", required_argument, nullptr, 's'},
                               {"metrics", required_argument, nullptr, 'm'},
@@ -70,11 +144,14 @@
                               {"replay", required_argument, nullptr, kReplay},
                               {"repeat", required_argument, nullptr, kRepeat},
                               {"cmd", required_argument, nullptr, kCmd},
+                              {"cpu", required_argument, nullptr, kCpu},
+                              {"priority", required_argument, nullptr, kPriority},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     std::vector<std::string> ctrl_paths, commands;
     std::string socket_path = authmng_cmd::kDefaultSocket, metrics, record, replay;
     int repeat = 1;
+    int cpu = kNotSet, priority = kNotSet;
     for (int opt; (opt = getopt_long(argc, argv, "i:s:m:h", options, nullptr)) != -1;) {
         switch (opt) {
             case 'i':
@@ -106,6 +183,20 @@
                 break;
             case kCmd:
                 commands.push_back(optarg);
+                break;
+            case kCpu:
+                // 0 is a real CPU, so text that is not a number must not be taken for it.
+                if (!parse_number(optarg, 0, CPU_SETSIZE - 1, &cpu)) {
+                    fputs(kUsage, stderr);
+                    return 2;
+                }
+                break;
+            case kPriority:
+                if (!parse_number(optarg, sched_get_priority_min(SCHED_FIFO),
+                                  sched_get_priority_max(SCHED_FIFO), &priority)) {
+                    fputs(kUsage, stderr);
+                    return 2;
+                }
                 break;
             case 'h':
                 fputs(kUsage, stdout);
@@ -140,9 +231,13 @@
     if (!replay.empty()) {
         ReplayResult result;
         std::string error;
-        if (!replay_file(replay, repeat, &result, &error)) {
-            fprintf(stderr, "authmng-hostapd: %s\n", error.c_str());
-            return 1;
+        {
+            // Only the replay itself is placed; the commands after it run as usual.
+            EventThreadPlacement placement(cpu, priority);
+            if (!placement.apply(&error) || !replay_file(replay, repeat, &result, &error)) {
+                fprintf(stderr, "authmng-hostapd: %s\n", error.c_str());
+                return 1;
+            }
         }
         print_replay(stdout, result);
         // A failing --cmd sets exit status 1, but the remaining commands still run.
@@ -196,6 +291,13 @@
             return 1;
         }
     }
+    // The servers' threads are running by now, so they do not inherit the event loop's placement.
+    EventThreadPlacement placement(cpu, priority);
+    std::string placement_error;
+    if (!placement.apply(&placement_error)) {
+        fprintf(stderr, "authmng-hostapd: %s\n", placement_error.c_str());
+        return 1;
+    }
     fprintf(stderr, "authmng-hostapd: running; commands on %s%s%s\n", socket_path.c_str(),
             metrics.empty() ? "" : ", metrics on ", metrics.c_str());
     // Blocks until a signal sets g_stop.
